The worker process tests run just one busy process in one application pool. Sampling that mixed up the figures of two pools, or that lost one pool's value when the other pool's worker went away, would therefore go unnoticed. The image name is also matched only in the exact spelling that was configured, although matching is meant to ignore case.

Please cover two pools sampled side by side, with the second worker's image name in different case, including the minute after that second worker is killed. The worker tests should sample a process only once it runs under its worker name.

The fixture `WorkerProcessTest` starts one process in `SetUp`, under the image name `name_` and with `-ap "My Pool"` as its last arguments, and keeps its pid in `pid_`. With a single worker, `context.pools[0]` is the only series to look at, and the final check expects -1 there once that worker is gone. Nothing in this setup can tell a per-pool figure from a figure summed over the whole machine.

That distinction is the main thing `SampleWorkerProcesses` promises: a processor share for each pool, taken from that pool's own workers. The declared rule for recognising a worker also says that the image name is compared ignoring case. The fixture passes the same `name_` both to `exec -a` and to `TARV_TEST_WORKER_PROCESS`, so an exact comparison would pass just as well.

A second pool needs a second process, and the launch code sits directly in `SetUp`, with the pool name written into the command. I could copy that command into a new test, but the quoting and the two waiting steps are the delicate part and should exist once. So I move them into a fixture function, `StartWorker`, which takes the image name, the trailing arguments and the string that receives the pid. `SetUp` calls it with `name_`, the quoted pool name and `pid_`, which yields the same process as today.

The pid file needs care once there are two starts in one folder. Today it is always called `pid`, so a second start could read the first worker's number before its own shell has written anything. I derive the file name from the image name instead. The two workers differ in the case of that name, so on the case-sensitive file systems this normally runs on, their files are separate.

The readiness wait has a weakness that matters more with two workers. The existing test polls `WorkerCommandLine` until the text contains `-ap`. The pid is written by bash before its `exec`, though, and bash's own command line carries the whole script, including `-ap`. If the poll lands in that short window, the text is something like `bash -c echo $$ > …; exec -a tarvw3wp… -ap …`. The present condition accepts that as ready, and the comparison that follows would fail.

In `StartWorker` I wait until the command line begins with the image name. For the bash text above, `line.rfind(image, 0)` is not 0, so polling continues. For `tarvw3wp… -c while :; do :; done sh -ap "My Pool"` it is 0, and the wait ends. If that never happens within the 100 tries, an assertion reports the last line read. Since `SetUp` goes through this wait, the existing test can read the command line once and compare it as before.

The new test starts a worker whose image name has `TARVW3WP` in place of the first eight characters of `name_`, which are `tarvw3wp`, and gives it `-ap Shop`. The environment variable still holds the lower-case form. An exact comparison would miss this process and leave one pool, so the expectation of two pools fails in that case. With the documented comparison, `Shop` appears beside `My Pool`. I see no promise about the order of the pools, so the test finds them by name rather than by position.

It samples at `kNoon`, waits 500 ms, samples a minute later by the given time, kills the `Shop` worker and samples once more. Both pools should have 0 in minute 720, because neither process has an earlier sample, and a share above 0 and at most 1000 in minute 721. In minute 722 `Shop` should hold -1 while `My Pool` still holds a value of 0 or more. Sampling that dropped all pools when one worker disappeared, or that gave the dead pool the other one's share, fails on this last pair. I do not ask for exact shares, since two busy loops on a small machine compete for the same processor.

All the series are read after the last sample. Each minute has its own slot, so the earlier values are still there, and no reference to an element of `context.pools` is held across a call that might grow the vector. For minute 722 I only ask for a value that is not negative, because the time between the last two samples is short and the point there is that a value exists at all.

Cleanup has to cover both processes, otherwise a failed assertion would leave a busy loop running on the machine. `TearDown` therefore goes over `pid_` and `otherPid_` and kills whichever is not empty. `StartWorker` stores the pid before its final assertion, so a process whose pid was read but that never took its name is still killed. As with `pid_` today, the new test clears `otherPid_` after killing the worker, so that no later kill goes to a pid that may belong to something else.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-minute sampling of processor load, request queues and worker processes at chosen
  * times and checks which minute slot each value lands in. The queue tests write a queue file, call
- * SampleCounters and read the context, where -1 means no value. The worker test starts a busy
- * process, samples it twice, kills it and samples again. Some values are differences to an earlier
+ * SampleCounters and read the context, where -1 means no value. The worker tests start busy
+ * processes, sample them, kill one and sample again. Some values are differences to an earlier
  * sample, so the order of the samples matters and both fixtures reset the collection state around
  * each test.
  */
@@ -98,44 +98,56 @@
   }
 }
 
-// A real process of /proc named as a worker process, busy for the test.
+// Real processes of /proc named as worker processes, busy for the test. SetUp starts the first.
 class WorkerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetContextCollectionForTesting();
     name_ = "tarvw3wp" + FileNameOf(dir_.path()).substr(FileNameOf(dir_.path()).size() - 6);
-    const std::string pidFile = dir_.File("pid");
+    env_.Set("TARV_TEST_WORKER_PROCESS", name_);
+    StartWorker(name_, "-ap \\\"My\\ Pool\\\"", pid_);
+  }
+  // Starts a busy process and waits until it runs under the image name. The arguments are shell
+  // text and stand inside the single quotes below.
+  void StartWorker(const std::string& image, const std::string& arguments, std::string& pid) {
+    const std::string pidFile = dir_.File(image + ".pid");
     // The shell writes its own pid and then replaces itself by exec, which keeps the pid, so the
-    // file names the busy loop. The escaped quotes reach the process as part of its last argument.
-    ASSERT_EQ(test::RunCommand("bash -c 'echo $$ > " + pidFile + "; exec -a " + name_ +
-                               " sh -c \"while :; do :; done\" sh -ap \\\"My\\ Pool\\\"' &"),
+    // file names the busy loop. Escaped quotes in the arguments reach the process as part of them.
+    ASSERT_EQ(test::RunCommand("bash -c 'echo $$ > " + pidFile + "; exec -a " + image +
+                               " sh -c \"while :; do :; done\" sh " + arguments + "' &"),
               0);
     // The command runs in the background, so the file may be missing or empty at first; this waits
     // up to 100 x 20 ms = 2 s.
-    for (int i = 0; i < 100 && pid_.empty(); ++i) {
+    for (int i = 0; i < 100 && pid.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pid_ = test::ReadFile(pidFile);
-      while (!pid_.empty() && pid_.back() == '\n') pid_.pop_back();
+      pid = test::ReadFile(pidFile);
+      while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     }
-    ASSERT_FALSE(pid_.empty());
-    env_.Set("TARV_TEST_WORKER_PROCESS", name_);
+    ASSERT_FALSE(pid.empty());
+    // Before its exec the command line of bash holds the arguments too, so only the image name in
+    // front tells that the loop runs.
+    std::string line;
+    for (int i = 0; i < 100 && line.rfind(image, 0) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      line = WorkerCommandLine(static_cast<uint32_t>(std::stoul(pid)));
+    }
+    ASSERT_EQ(line.rfind(image, 0), 0u) << line;
   }
   void TearDown() override {
-    if (!pid_.empty()) test::RunCommand("kill " + pid_);
+    for (const std::string& pid : {pid_, otherPid_}) {
+      if (!pid.empty()) test::RunCommand("kill " + pid);
+    }
     ResetContextCollectionForTesting();
   }
   TempDir dir_;
   ScopedEnv env_;
   std::string name_;
   std::string pid_;
+  std::string otherPid_;  // of a second worker, where a test starts one
 };
 
 TEST_F(WorkerProcessTest, PoolGetsProcessorShareAndMemoryOfItsWorker) {
-  std::string line;
-  for (int i = 0; i < 100 && line.find("-ap") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    line = WorkerCommandLine(static_cast<uint32_t>(std::stoul(pid_)));
-  }
+  const std::string line = WorkerCommandLine(static_cast<uint32_t>(std::stoul(pid_)));
   EXPECT_EQ(line, name_ + " -c while :; do :; done sh -ap \"My Pool\"");
   ServerContext context;
   context.day = "2026-03-07";
@@ -160,5 +172,34 @@
   EXPECT_EQ(context.pools[0].cpuPermille[722], -1);  // a pool without workers gets no value
 }
 
+TEST_F(WorkerProcessTest, TwoPoolsAreSampledApart) {
+  // name_ with its first 8 characters in upper case: the image name is matched ignoring case.
+  ASSERT_NO_FATAL_FAILURE(StartWorker("TARVW3WP" + name_.substr(8), "-ap Shop", otherPid_));
+  ServerContext context;
+  context.day = "2026-03-07";
+  SampleWorkerProcesses(context, kNoon);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SampleWorkerProcesses(context, kNoon + 60);
+  test::RunCommand("kill " + otherPid_ + "; sleep 0.2");
+  otherPid_.clear();
+  SampleWorkerProcesses(context, kNoon + 120);
+
+  ASSERT_EQ(context.pools.size(), 2u);
+  // The pools may come in either order.
+  const size_t shopIndex = context.pools[0].name == "Shop" ? 0 : 1;
+  const PoolSeries& shop = context.pools[shopIndex];
+  const PoolSeries& myPool = context.pools[1 - shopIndex];
+  EXPECT_EQ(shop.name, "Shop");
+  EXPECT_EQ(myPool.name, "My Pool");
+  for (const PoolSeries* pool : {&shop, &myPool}) {
+    EXPECT_EQ(pool->cpuPermille[720], 0) << pool->name;
+    EXPECT_GT(pool->cpuPermille[721], 0) << pool->name;
+    EXPECT_LE(pool->cpuPermille[721], 1000) << pool->name;
+  }
+  // Only the pool that lost its worker goes without a value.
+  EXPECT_EQ(shop.cpuPermille[722], -1);
+  EXPECT_GE(myPool.cpuPermille[722], 0);
+}
+
 }  // namespace
 }  // namespace tarv::net
